The relay table writes its head texts in one list and its cells in another, so they match only by position, and inserting a column in one but not the other shifts cells under wrong heads unnoticed. Describe each column once, its head together with its cell, as the metrics already are. The check for a missing visit entry is also repeated for the same figures in the table, metrics and JSON; state it once. One cell misleads today: a relay with a nonzero status but no status text shows a blank. Show the status number there. All other output stays as it is.

VisitRows builds the text table from two lists. The first is a row of nine literals, from "key" to "seconds". The second is a braced list of nine expressions, which is pushed once for each relay. Nothing ties the third expression to the third literal except that both are third. If someone inserts a column in one list and forgets the other, or inserts it at a different position, the code still compiles and the table shows, for example, a number of events under "status".

The metrics do not have this problem. Each SMetric entry holds its name, its help text and the function that reads the value, so these cannot drift apart. The table deserves the same shape: an entry with a head and a function that turns an SRelayVisit into a cell, and a VisitRows that only walks the entries. I prefer this to a comment that asks people to keep two lists in step, and to a check that compares the lengths of both lists, because a length check would miss two columns that are swapped in only one of them.

I use a plain function pointer for the cell, as SMetric does for its value. Nothing needs to be captured, since every cell depends on the relay alone, and the table can stay a constexpr std::array. Short cells become lambdas inside the table. The cells with some logic of their own, which are "reached", "last reached" and "status", become small named functions, so that the table still reads as a list of columns.

The second awkwardness is the repeated guard on relay.entry. The number of fetched events is read in three places: the metric ruvo_relay_events_fetched, the JSON member "events" and the table cell. Each of them checks for the entry itself. The metric for lost events and the JSON member "status" repeat the same conditional with another member. The rule is always the same: a relay without an entry has no number, which is different from having the number 0.

I can state that rule once in a function template that takes a pointer to a member of SVisitEntry as its parameter. An instance such as EntryNumber<&SVisitEntry::taken> is an ordinary function from SRelayVisit to Value, so it fits directly into an SMetric entry without a lambda around it. An ordinary function with the member pointer as a second argument would also remove the repetition, but its signature would not fit the function pointer, and every metric would need a lambda again. The metric for missed nights keeps its own lambda, because it reads relay.nights, which is a member of the relay and not of the entry.

Two site metrics follow the same pattern one level higher. ruvo_visit_relays_reached and ruvo_visit_events both return nothing without a last visit, and otherwise wrap the result of a member function. A second small template, with a pointer to a member function of SSiteVisits as its parameter, covers both. The comments that stand in the two lambdas today explain why the result is absent and not 0, so that explanation moves to the template.

There is one real defect in what the table shows. The status cell is the escaped statusText whenever the entry exists and its status is not 0, and nothing checks whether that text is empty. The cells for the name, the plant and the last reached time all replace an empty text with "-", but this one does not. In SVisitEntry, whatever is not known is empty, so a record with a code and no text is a state that the type allows.

Take a relay with an entry whose status is 5, whose statusText is empty and whose taken is 12. Under the present lines its status cell is an empty string and its events cell is "12". A reader sees a gap and cannot tell whether something went wrong. The JSON for the same relay says more, since it gives 5 as "status" and null as "status_text". Under the new lines the status cell is "5", and the events cell is still "12".

I considered "-" for that case, because it is the usual mark for something absent. However, "-" is already what status 0 gives, so a relay that ended with a nonzero status would look the same as one with nothing to report. The number is known, and it is the same decimal number that the JSON carries, so it is the better fallback. A status that has a text keeps showing that text, without the number.

The other combinations must come out as they do now. A relay without an entry but with a mute gives "not visited, muted" as its "reached" cell, and "-" for status, events and seconds, both before and after. An entry with status 0 gives "-" even if it carries a text. An entry that has been reached and is not muted gives "yes". The key and the address are escaped but not replaced by "-" when empty, and I keep that, because they come from the INI file and do not depend on what a visit has recorded.

One conversion changes underneath. Today the events cell passes the unsigned count straight to std::to_string, whereas it will now go through Value, which is signed. The two differ only for counts above the largest signed 64-bit number, which no relay will reach. The metric and the JSON member already pass the same count through Whole, so the three outputs now agree in that respect too.

The number and the order of the columns need care, because the caller in the status text passes the rows to AppendTable together with a column setting of its own, kTextColumns. That setting probably refers to columns by position. I therefore keep the nine columns in their present order with their present heads, and I add none. VisitRows also keeps returning the head row first, including for a site without relays, where the head is the only row.

For the row vectors I reserve the number of relays plus one, and for each row the number of columns. This is a minor saving, but it also means that the reference to the head row is not invalidated while the relay rows are appended. The head texts are string views in the table and become strings as they are placed in the row. The comment at the top of the source speaks only of the metric tables, so it should mention the column table as well.

Tests should pin the head row as nine exact texts, and one full relay row with a name, a plant, an entry and a status text. A relay without an entry should give its dashes and "not visited", with and without a mute. For the status I would test three cases: 0 with a text gives "-", 5 with a text gives the escaped text, and 5 without a text gives "5". For the metrics, it is enough to check that a relay without an entry gets no line for fetched or lost events, and that a site without a last visit gets no line for ruvo_visit_relays_reached or ruvo_visit_events.

@@ -2,7 +2,8 @@
  * Presents the records of visits as a one-line summary, a text table, JSON and metrics. Two
  * constant tables of SMetric entries describe the metrics, one per site and one per relay. Each
  * entry pairs a published name and help text with a function that returns an optional value, and
- * AddVisitMetrics walks both tables. Value is an optional signed 64-bit number. An absent value
+ * AddVisitMetrics walks both tables. In the same way, SColumn entries pair each head of the text
+ * table with its cell, and VisitRows walks them. Value is an optional signed 64-bit number. An absent value
  * becomes JSON null, "-" in the table, or no metric line. Table cells pass through EscapeControls,
  * while JSON fields take the text as it is.
  */
@@ -31,6 +32,20 @@
     const auto begin = relay.entry ? SecondsOfRecord(relay.entry->begin) : std::nullopt;
     const auto end = relay.entry ? SecondsOfRecord(relay.entry->end) : std::nullopt;
     return begin && end ? Value(std::max<std::int64_t>(*end - *begin, 0)) : std::nullopt;
+}
+
+// A number from the relay's entry of the last visit, e.g. EntryNumber<&SVisitEntry::taken>. Without
+// an entry there is no number, rather than a number of 0.
+template <auto Member>
+Value EntryNumber(const SRelayVisit& relay) {
+    return relay.entry ? Whole((*relay.entry).*Member) : std::nullopt;
+}
+
+// A count that SSiteVisits makes of the last visit, e.g. CountOfLast<&SSiteVisits::Reached>. Without
+// a last visit there is no count, rather than a count of 0.
+template <auto Count>
+Value CountOfLast(const SSiteVisits& visits) {
+    return visits.summary.last ? Whole((visits.*Count)()) : std::nullopt;
 }
 
 // Of is the record that a metric reads, SSiteVisits or SRelayVisit. When the value function
@@ -68,16 +83,9 @@
     SMetric<SSiteVisits>{"ruvo_visit_relays", "Relays of the INI file",
                          [](const SSiteVisits& visits) { return Whole(visits.relays.size()); }},
     SMetric<SSiteVisits>{"ruvo_visit_relays_reached", "Relays that the last visit has reached",
-                         [](const SSiteVisits& visits) {
-                             // Without a last visit there is no reach count, rather than a count
-                             // of 0.
-                             return visits.summary.last ? Whole(visits.Reached()) : std::nullopt;
-                         }},
+                         CountOfLast<&SSiteVisits::Reached>},
     SMetric<SSiteVisits>{"ruvo_visit_events", "Events that the last visit has fetched",
-                         [](const SSiteVisits& visits) {
-                             // Likewise, there is no count of events without a last visit.
-                             return visits.summary.last ? Whole(visits.EventsTaken()) : std::nullopt;
-                         }},
+                         CountOfLast<&SSiteVisits::EventsTaken>},
 };
 
 // Each metric is written once per relay, labelled through RelayLabels. Most of them give nothing
@@ -96,13 +104,13 @@
                          [](const SRelayVisit& relay) -> Value { return relay.mute ? 1 : 0; }},
     SMetric<SRelayVisit>{
         "ruvo_relay_events_fetched", "Events of the relay that the last visit has fetched",
-        [](const SRelayVisit& relay) { return relay.entry ? Whole(relay.entry->taken) : std::nullopt; }},
+        EntryNumber<&SVisitEntry::taken>},
     SMetric<SRelayVisit>{
         "ruvo_relay_missed_nights", "Nights since the relay was last reached on which a visit missed it",
         [](const SRelayVisit& relay) { return relay.entry ? Whole(relay.nights) : std::nullopt; }},
     SMetric<SRelayVisit>{
         "ruvo_relay_events_lost", "Events of the relay that the last visit has lost",
-        [](const SRelayVisit& relay) { return relay.entry ? Whole(relay.entry->lost) : std::nullopt; }},
+        EntryNumber<&SVisitEntry::lost>},
     SMetric<SRelayVisit>{"ruvo_relay_visit_seconds", "How long the last visit was with the relay",
                          SecondsOfVisit},
 };
@@ -157,9 +165,9 @@
     json.Key("reached").Bool(relay.IsReached());
     WriteOptional(json, "last_reached", relay.lastReached);
     json.Key("missed_nights").Number(relay.nights);
-    WriteOptional(json, "events", relay.entry ? Whole(relay.entry->taken) : std::nullopt);
+    WriteOptional(json, "events", EntryNumber<&SVisitEntry::taken>(relay));
     WriteOptional(json, "seconds", SecondsOfVisit(relay));
-    WriteOptional(json, "status", relay.entry ? Whole(relay.entry->status) : std::nullopt);
+    WriteOptional(json, "status", EntryNumber<&SVisitEntry::status>(relay));
     // The status text comes only with an entry, and an empty text becomes null.
     WriteOptional(json, "status_text", relay.entry ? relay.entry->statusText : std::string());
     json.Key("muted");
@@ -168,6 +176,64 @@
     json.Close('}');
 }
 
+// A text as a cell of the table, with its control characters escaped; an empty one becomes "-".
+std::string TextCell(const std::string& text) {
+    return text.empty() ? "-" : EscapeControls(text);
+}
+
+// A number as a cell of the table; an absent one becomes "-".
+std::string NumberCell(Value value) {
+    return value ? std::to_string(*value) : "-";
+}
+
+// A relay that the last visit has left out is "not visited", which is not the same as "no".
+std::string ReachedCell(const SRelayVisit& relay) {
+    std::string cell = "not visited";
+    if (relay.entry) {
+        cell = relay.IsReached() ? "yes" : "no";
+    }
+    if (relay.mute) {
+        cell += ", muted";
+    }
+    return cell;
+}
+
+std::string LastReachedCell(const SRelayVisit& relay) {
+    return relay.lastReached.empty() ? "-" : RecordTimeForPeople(relay.lastReached);
+}
+
+// Status 0 has nothing to tell and gives "-", even if it has a text.
+std::string StatusCell(const SRelayVisit& relay) {
+    if (!relay.entry || relay.entry->status == 0) {
+        return "-";
+    }
+    // Where the text is not known, the number still tells that there was something.
+    const std::string& text = relay.entry->statusText;
+    return text.empty() ? std::to_string(relay.entry->status) : EscapeControls(text);
+}
+
+// One column of the table: its head, and the cell that a relay has below it.
+struct SColumn {
+    std::string_view head;
+    // A plain function pointer, as in SMetric.
+    std::string (*cell)(const SRelayVisit& relay);
+};
+
+// The columns from left to right. The head row and the relay rows are both made from these entries,
+// so a cell always stands below its own head.
+constexpr std::array kVisitColumns{
+    SColumn{"key", [](const SRelayVisit& relay) { return EscapeControls(relay.key); }},
+    SColumn{"address", [](const SRelayVisit& relay) { return EscapeControls(relay.address); }},
+    SColumn{"relay", [](const SRelayVisit& relay) { return TextCell(relay.name); }},
+    SColumn{"plant", [](const SRelayVisit& relay) { return TextCell(relay.plant); }},
+    SColumn{"reached", ReachedCell},
+    SColumn{"last reached", LastReachedCell},
+    SColumn{"status", StatusCell},
+    SColumn{"events",
+            [](const SRelayVisit& relay) { return NumberCell(EntryNumber<&SVisitEntry::taken>(relay)); }},
+    SColumn{"seconds", [](const SRelayVisit& relay) { return NumberCell(SecondsOfVisit(relay)); }},
+};
+
 } // namespace
 
 // Empty when no visit is recorded. The length part is left out when lengthSeconds is absent, and
@@ -185,23 +251,21 @@
 }
 
 std::vector<std::vector<std::string>> VisitRows(const SSiteVisits& visits) {
-    // The head row comes first, and every relay row has the same nine columns in the same order.
-    std::vector<std::vector<std::string>> rows{
-        {"key", "address", "relay", "plant", "reached", "last reached", "status", "events", "seconds"}};
+    // The head row comes first, and every relay row has the columns of kVisitColumns in the same
+    // order.
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(visits.relays.size() + 1);
+    std::vector<std::string>& head = rows.emplace_back();
+    head.reserve(kVisitColumns.size());
+    for (const SColumn& column : kVisitColumns) {
+        head.emplace_back(column.head);
+    }
     for (const SRelayVisit& relay : visits.relays) {
-        const Value seconds = SecondsOfVisit(relay);
-        rows.push_back(
-            {EscapeControls(relay.key), EscapeControls(relay.address),
-             relay.name.empty() ? "-" : EscapeControls(relay.name),
-             relay.plant.empty() ? "-" : EscapeControls(relay.plant),
-             std::string(!relay.entry        ? "not visited"
-                         : relay.IsReached() ? "yes"
-                                             : "no") +
-                 (relay.mute ? ", muted" : ""),
-             relay.lastReached.empty() ? "-" : RecordTimeForPeople(relay.lastReached),
-             relay.entry && relay.entry->status != 0 ? EscapeControls(relay.entry->statusText) : "-",
-             relay.entry ? std::to_string(relay.entry->taken) : "-",
-             seconds ? std::to_string(*seconds) : "-"});
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(kVisitColumns.size());
+        for (const SColumn& column : kVisitColumns) {
+            row.push_back(column.cell(relay));
+        }
     }
     return rows;
 }
